Some HEIF and AVIF photos carry a good Exif date, and ReadTakenDate still reports no date for them. This happens when the Exif item is stored in the meta box's own idat box, when the item lacks the 4-byte offset and starts directly with the TIFF header or the "Exif" signature, and when the first Exif item leads to no date but a following one does. These photos should get their date, because they otherwise look undated. Photos whose first Exif item already gives a date must keep the same result and need no extra reads.

HeifDate assumes a single shape for the metadata of a HEIF photo. It takes the first item of type "Exif" that ExifItemId finds in iinf, asks ItemExtent where that item lies, reads four bytes as an offset to the TIFF header, and hands the rest to FindTiff. If any of these steps fails, the function returns an empty Found and nothing else is tried. I see three kinds of input that fail here although the date is present in the file.

The first is the place where the item is stored. In iloc the low four bits of method say what the offsets are relative to. ItemExtent accepts only 0, which means the file itself, and returns false for anything else. Method 1 means that the offset counts from the payload of the idat box inside meta. The format provides this for small items, and an Exif block is a small item, so refusing it loses a legitimate layout.

Take an iloc of version 1 with method 1, base 0, offset 8 and length 200, and an idat payload at [600, 900). Today the test on method & 15 returns false, and HeifDate gives up. With the change the range is 600 to 900, base plus offset is 8, which is at most 300, and the item lies at 608 with 200 bytes. If the length field is 0, the item runs to the end of the idat payload, which is 292 bytes. For method 0 the range is 0 to in.size(), so the arithmetic gives the same offset and length as now.

I want one bounds calculation for both methods, not a separate branch that repeats the checks. A start and an end describe the container of the data, and the existing checks are then expressed against them. The overflow test on off and base stays, and base + off is compared with end - start before start is added, so the sum cannot pass the end. A length that does not fit is still refused. An item in idat must therefore fit inside that box, not just inside the file.

Method 2 places an item inside another item. Following it would mean resolving a second item first, which is a different amount of work, and I have no reason to think that Exif data is written that way. It stays refused, as do the undefined values. ItemExtent also keeps using the first extent of the wanted item, since the TIFF window needs one continuous range.

The idat box should be looked up only when an item asks for it. ItemExtent can do this itself if it receives meta, because FindChild already walks the children from meta.data + 4. Looking for idat at the start of HeifDate would be simpler to pass around, but it would make ordinary photos walk the box headers once more. BlockReader holds one block, so jumping back and forth can cost real reads, and TakenResult reports bytesRead to its callers.

The second case is an item without its leading offset. Such an item begins with the TIFF header or with the "Exif" signature. Suppose a 100-byte item at 5000 starts with the bytes of "II*\0". Today they are read big-endian as 0x49492A00, which is 1,229,531,648. That is more than length - 4, which is 96, so HeifDate returns an empty result. With the change an offset that points past the item makes FindTiff look from the start of the item, so the window is searched over [5000, 5100).

This test needs no guess about well-formed items. The three possible beginnings read as 0x49492A00, 0x4D4D002A and 0x45786966, all above a billion, while an Exif item has a far smaller length. An offset that fits in the item is used exactly as before: a first value of 6 in the same item still leads to [5010, 5100). If the value is too large only because it is damaged, FindTiff looks at the start of the item, where the damaged number is not a TIFF header, and the result is still no date.

I considered also trying the bytes right after the four-byte field when the offset is wrong. I leave that out, because it would accept items whose offset contradicts their content, and that is looser than what is needed here. A missing field can be recognised from the bytes themselves, whereas a wrong one can only be guessed at.

The third case is a file with several Exif items. ExifItemId returns true at the first one, and if that item is damaged, refused by ItemExtent or without a date tag, the later ones are never considered. If items 5 and 9 are both of type "Exif" and only 9 holds a date, today's result is empty. Trying them in file order gives the date of item 9. When item 5 has a date it still wins, so no photo whose first Exif item gives a date today gets a different one.

One way to do this is to collect all the IDs first and then loop over them. I prefer to resume the walk of iinf on demand. ExifItemId stops reading as soon as it has found its item, and collecting everything would read the rest of iinf even for photos that need one item. A read error or an exhausted budget in that part could then cost a date that is found today. A small ExifItems class with a next function, in the manner of Fields, keeps the position between calls and reads no further than the item it returns.

The rules for individual entries stay as they are. An infe before version 2 or with damaged fields is skipped, an unreadable box ends the list, and the number of entries looked at remains limited by kMaxItems across all calls to next. A separate limit of 8 is needed for the items tried, because each of them walks iloc again. A file with that many dateless Exif items is not a normal photo, and the read budget still bounds the total.

The body that handles one item becomes HeifItemDate, and HeifDate becomes the loop over the items. Finding iloc inside HeifItemDate repeats a short walk for a second item, but it keeps the order of reads for the first one: iinf, the Exif entry, iloc, then the item. HeifDate keeps its signature, so its caller in this file needs no change. A file whose first item fails now spends more of the shared budget before anything that is tried afterwards, which I accept because the extra work is capped.

Tests should pin down each shape separately: an item in idat with an explicit length and with length 0, the same item reaching past the end of idat, and method 1 with no idat box, the last two giving no date. For the missing offset I would cover both byte orders and the "Exif" signature, plus an oversized offset in front of a valid TIFF structure, which must still give nothing. For several items, a dateless first item followed by a dated one should give the second date, and two dated items should give the first. A comparison of bytesRead for a plain photo would guard the promise of no extra reads.

@@ -4,7 +4,8 @@
  * and PNG, WebP and ISO base media files to chunk and box walkers; each path ends in TIFF
  * structures read by TiffDate or Cr3Date, or in a movie header read by MovieDate. ShotDate picks
  * the best date tag, and a Found carries the date, whether it is UTC and whether the writer knew
- * no date. Reads share one budgeted BlockReader, and a read error discards the result.
+ * no date. Of several Exif items in a HEIF file, the first that leads to a date counts. Reads
+ * share one budgeted BlockReader, and a read error discards the result.
  */
 #include "changes/MediaDates.h"
 
@@ -28,6 +29,7 @@
 constexpr int kMaxBoxes = 1024;   // boxes looked at in one parent
 constexpr int kMaxChunks = 4096;  // PNG and RIFF chunks
 constexpr uint32_t kMaxItems = 4096;
+constexpr uint32_t kMaxExifItems = 8;  // Exif items tried until one gives a date
 constexpr uint64_t kTicksPerSecond = 10000000;
 
 struct Found {
@@ -247,38 +249,57 @@
     uint64_t pos_, end_;
 };
 
-// The ID of the item of type "Exif" in iinf.
-bool ExifItemId(BlockReader& in, const Box& iinf, uint32_t& id) {
-    Fields f(in, iinf.data, iinf.end);
-    uint64_t version = 0, count = 0;
-    // iinf is a full box: version, 3 flag bytes, then a count of 16 bits in version 0 and 32
-    // otherwise.
-    if (!f.get(1, version) || !f.skip(3) || !f.get(version == 0 ? 2 : 4, count)) return false;
-    uint64_t pos = f.pos();
-    for (uint64_t i = 0; i < count && i < kMaxItems; ++i) {
-        Box infe;
-        if (!ReadBox(in, pos, iinf.end, infe)) return false;
-        pos = infe.end;
-        if (std::memcmp(infe.type, "infe", 4) != 0) continue;
-        Fields e(in, infe.data, infe.end);
-        uint64_t v = 0, item = 0;
-        uint8_t type[4];
-        // An infe before version 2 has no item type and is skipped; from version 2 the ID is 16
-        // bits (32 from version 3), then a 2-byte protection index and the type. A damaged entry
-        // is skipped, pos being past it already.
-        if (!e.get(1, v) || v < 2 || !e.skip(3) || !e.get(v == 2 ? 2 : 4, item) || !e.skip(2) ||
-            e.pos() + 4 > infe.end || !in.read(e.pos(), type, 4))
-            continue;
-        if (std::memcmp(type, "Exif", 4) == 0) {
-            id = static_cast<uint32_t>(item);
-            return true;
+// The items of type "Exif" in iinf, in file order. next() reads no further than the item it
+// returns, so a photo whose first Exif item gives the date costs no reads for the others.
+class ExifItems {
+public:
+    ExifItems(BlockReader& in, const Box& iinf) : in_(in), end_(iinf.end) {
+        Fields f(in, iinf.data, iinf.end);
+        uint64_t version = 0, count = 0;
+        // iinf is a full box: version, 3 flag bytes, then a count of 16 bits in version 0 and 32
+        // otherwise. When these cannot be read, the list stays empty.
+        if (!f.get(1, version) || !f.skip(3) || !f.get(version == 0 ? 2 : 4, count)) return;
+        pos_ = f.pos();
+        left_ = std::min<uint64_t>(count, kMaxItems);
+    }
+    // The ID of the next Exif item; false when there is none left.
+    bool next(uint32_t& id) {
+        while (left_ > 0) {
+            --left_;
+            Box infe;
+            // An unreadable entry ends the list, since the next one's position comes from it.
+            if (!ReadBox(in_, pos_, end_, infe)) {
+                left_ = 0;
+                return false;
+            }
+            pos_ = infe.end;
+            if (std::memcmp(infe.type, "infe", 4) != 0) continue;
+            Fields e(in_, infe.data, infe.end);
+            uint64_t v = 0, item = 0;
+            uint8_t type[4];
+            // An infe before version 2 has no item type and is skipped; from version 2 the ID is
+            // 16 bits (32 from version 3), then a 2-byte protection index and the type. A damaged
+            // entry is skipped, pos_ being past it already.
+            if (!e.get(1, v) || v < 2 || !e.skip(3) || !e.get(v == 2 ? 2 : 4, item) || !e.skip(2) ||
+                e.pos() + 4 > infe.end || !in_.read(e.pos(), type, 4))
+                continue;
+            if (std::memcmp(type, "Exif", 4) == 0) {
+                id = static_cast<uint32_t>(item);
+                return true;
+            }
         }
-    }
-    return false;
-}
-
-// Where the item lies in the file (its first extent), from iloc.
-bool ItemExtent(BlockReader& in, const Box& iloc, uint32_t id, uint64_t& offset, uint64_t& length) {
+        return false;
+    }
+
+private:
+    BlockReader& in_;
+    uint64_t pos_ = 0, end_;
+    uint64_t left_ = 0;  // entries still to look at
+};
+
+// Where the item lies in the file (its first extent), from iloc. The item may be kept in the idat
+// box of meta, which is looked up only then.
+bool ItemExtent(BlockReader& in, const Box& meta, const Box& iloc, uint32_t id, uint64_t& offset, uint64_t& length) {
     Fields f(in, iloc.data, iloc.end);
     uint64_t version = 0, sizes = 0, sizes2 = 0, count = 0;
     if (!f.get(1, version) || version > 2 || !f.skip(3) || !f.get(1, sizes) || !f.get(1, sizes2) ||
@@ -303,33 +324,60 @@
             // Every extent is read to keep the position right; only the first extent of the wanted
             // item counts.
             if (item != id || x != 0) continue;
-            if ((method & 15) != 0 || off > UINT64_MAX - base) return false;  // only data in the file itself
-            offset = base + off;
-            if (offset > in.size()) return false;
-            length = len == 0 ? in.size() - offset : len;
-            return length <= in.size() - offset;
+            // Method 0 counts from the start of the file and method 1 from the start of the idat
+            // payload; method 2 points into another item and is not followed.
+            uint64_t start = 0, end = in.size();
+            if ((method & 15) == 1) {
+                Box idat;
+                if (!FindChild(in, meta.data + 4, meta.end, "idat", idat)) return false;
+                start = idat.data;
+                end = idat.end;
+            } else if ((method & 15) != 0) {
+                return false;
+            }
+            // Example: base 0 and offset 8 in an idat payload [600, 900) give 608; a length of 0
+            // then runs to the end of the payload, 292 bytes.
+            if (off > UINT64_MAX - base || base + off > end - start) return false;
+            offset = start + base + off;
+            length = len == 0 ? end - offset : len;
+            return length <= end - offset;
         }
         if (item == id) return false;
     }
     return false;
 }
 
-// HEIF/AVIF: the Exif item, a 4-byte offset to its TIFF header, then the TIFF structure.
-Found HeifDate(BlockReader& in, const Box& meta) {
-    Box iinf, iloc;
-    uint32_t id = 0;
+// One Exif item: a 4-byte offset to its TIFF header, then the TIFF structure. An item written
+// without the offset starts with the TIFF header or the "Exif" signature itself.
+Found HeifItemDate(BlockReader& in, const Box& meta, uint32_t id) {
+    Box iloc;
     uint64_t offset = 0, length = 0;
     // meta is a full box, so its children start 4 bytes in; IsoDate checks those bytes exist.
-    if (!FindChild(in, meta.data + 4, meta.end, "iinf", iinf) || !ExifItemId(in, iinf, id) ||
-        !FindChild(in, meta.data + 4, meta.end, "iloc", iloc) || !ItemExtent(in, iloc, id, offset, length) || length < 4)
+    if (!FindChild(in, meta.data + 4, meta.end, "iloc", iloc) ||
+        !ItemExtent(in, meta, iloc, id, offset, length) || length < 4)
         return {};
     uint8_t b[4];
     if (!in.read(offset, b, 4)) return {};
     const uint64_t skip = Get32(b, true);
     // Example: a 100-byte item at 5000 whose first 4 bytes hold 6 is searched over [5010, 5100).
-    if (skip > length - 4) return {};
+    // Where the offset was left out, these bytes are "II*\0", "MM\0*" or "Exif". As a number each
+    // is at least 0x45786966, past the end of any real item, so the search is over [5000, 5100).
+    const uint64_t start = skip <= length - 4 ? offset + 4 + skip : offset;
     TiffWindow w;
-    return FindTiff(in, offset + 4 + skip, offset + length, w) ? TiffDate(in, w) : Found{};
+    return FindTiff(in, start, offset + length, w) ? TiffDate(in, w) : Found{};
+}
+
+// HEIF/AVIF: the first Exif item that leads to a date. An item that is damaged, stored in a way
+// we do not follow or without a date does not hide the ones after it.
+Found HeifDate(BlockReader& in, const Box& meta) {
+    Box iinf;
+    if (!FindChild(in, meta.data + 4, meta.end, "iinf", iinf)) return {};
+    ExifItems items(in, iinf);
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < kMaxExifItems && items.next(id); ++i) {
+        if (Found f = HeifItemDate(in, meta, id); f.have) return f;
+    }
+    return {};
 }
 
 // CR3: IFD0 in CMT1 and the Exif directory in CMT2, each a TIFF structure of its own.
